Better promises to prefer the question that leaves fewer arrangements on average, but it keeps that promise only when both ratings cover the same number of arrangements. Ratings from two stages of a board, or from two boards, are ranked by how small the boards have become rather than by how good the questions are. Better and BestOf should rank such ratings by their true averages, exactly and without rounding or overflow. Ratings over equal numbers of arrangements must keep their present order, including the preference for squares, then the lower square, then the piece.

Better builds a tuple that starts with sumOfSquares and compares the two tuples. That sum is the expected number of arrangements left multiplied by the number of arrangements before the answer. When both ratings share that number, comparing sums is the same as comparing averages. When they do not, the sum mostly reflects how many arrangements there were to begin with, and the comment at the top of the file admits as much.

A small case shows the fault. Take a question over 6 arrangements split 3 and 3, and another over 4 arrangements that all fall into one part. The first has the sum 18 and leaves 18 / 6 = 3 on average, while the second has the sum 16 and leaves 16 / 4 = 4, so it teaches nothing. Better compares 18 with 16 today and picks the useless question. With the averages compared, 3 is below 4 and the even split wins.

The easy repair would be to divide in floating point and compare the results. I don't want that, because the file compares whole sums precisely to avoid rounding, and the tie rules only work if equal averages are recognised as equal. Two fractions that are equal in value, or very close, must not be decided by the last bit of a double.

Cross multiplication is exact in principle, but it does not fit the type. Arrangements is a 64-bit unsigned integer. Five pieces on distinct squares of a board of 64 can stand in 914,941,440 ways, so a sum of squares can approach 8.4e17. That fits, but multiplying it by another count of that size does not. A 128-bit integer would hold the product, yet it is a compiler extension rather than standard C++, and I see no need to depend on it here.

So I compare the fractions step by step. CompareAverages first compares the whole parts, and if they differ, the answer is known. If they are equal, what remains is a comparison of two remainders over their divisors. If either remainder is 0, comparing the remainders settles it. Otherwise I turn both fractions over and swap their places: turning over reverses the order and swapping restores it, so the result needs no sign to be tracked. The divisors shrink as in Euclid's algorithm, so the loop ends, and no intermediate value exceeds the inputs.

A case with equal whole parts exercises that loop. Six arrangements split 4 and 2 give 20 / 6, and five split 4 and 1 give 17 / 5. The present comparison prefers the second, since 17 is below 20, although 3.33 is less than 3.4. In the new comparison both whole parts are 3, and the remainders give 2 / 6 against 2 / 5. Turned over and swapped, these become 5 / 2 against 6 / 2, with whole parts 2 and 3, so the first question is better, as it should be.

A rating over no arrangements needs a divisor other than 0. AverageOf uses at least 1, and since RateParts builds the sum from the parts, which should then all be 0, the average comes out as 0. This also keeps the old order between two ratings without arrangements, because both sums are then divided by 1. More generally, equal divisors order two fractions exactly as their sums do. The deduction code passes BestOf the ratings of a single survey, so its recommendations stay as they are.

Ties deserve a second look. The remaining key still holds the kind, the square and the piece, so different questions never tie. However, the same question rated at two stages can now have equal averages: 4 arrangements split 2 and 2 leave 8 / 4 = 2, and 2 arrangements in one part leave 4 / 2 = 2. I let these tie rather than invent another preference, because the documented order ends with the piece. std::min_element returns the first smallest element, so BestOf returns the one listed first. The comments on Better and BestOf have to say this, since the claim that the order of the list cannot change the winner would otherwise be too strong.

Tests should pin down both examples in both directions, so that a comparison returning true either way is caught. They should also cover a square and a placement with equal averages over different numbers of arrangements, where the square must win, and the tie of one question with itself at two stages. A pair with very large sums, whose cross products exceed 64 bits, would guard against someone simplifying the loop into a multiplication later.

@@ -1,16 +1,45 @@
 /*
- * Turns the sizes of a question's answer parts into a rating, and ranks ratings by the sum of the
- * squared sizes. A part of n arrangements comes up n times and leaves n, so 6 arrangements split 4
- * and 2 give 16 + 4 = 20, or 20 / 6 left on average. Comparing the whole sums avoids rounding, but
- * is fair only between ratings over the same number of arrangements.
+ * Turns the sizes of a question's answer parts into a rating, and ranks ratings by the arrangements
+ * left on average. A part of n arrangements comes up n times and leaves n, so 6 arrangements split
+ * 4 and 2 give 16 + 4 = 20, or 20 / 6 left on average. The averages are compared as fractions of
+ * whole numbers, which avoids rounding and is fair between ratings over different numbers of
+ * arrangements too, such as those of two stages of a board.
  */
 #include "deduction/questions.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace sleuth::deduction {
 namespace {
+
+// The arrangements left on average, as the exact fraction `sum` / `over`.
+struct Average {
+  Arrangements sum;
+  Arrangements over;  // never 0
+};
+
+// With no arrangements at all the sum is 0 too, and over 1 it makes an average of 0.
+Average AverageOf(const Rating& rating) {
+  return {rating.sumOfSquares, std::max(rating.arrangements, Arrangements{1})};
+}
+
+// Cross products could pass 64 bits, so the whole parts are compared first, then what remains of
+// each fraction. The divisors shrink as in Euclid's algorithm, so the loop ends.
+std::strong_ordering CompareAverages(Average one, Average other) {
+  while (true) {
+    const std::strong_ordering whole = (one.sum / one.over) <=> (other.sum / other.over);
+    if (std::is_neq(whole)) return whole;
+    one.sum %= one.over;
+    other.sum %= other.over;
+    if (one.sum == 0 || other.sum == 0) return one.sum <=> other.sum;
+    // Turning both fractions over reverses their order, and swapping them restores it.
+    const Average turned{other.over, other.sum};
+    other = {one.over, one.sum};
+    one = turned;
+  }
+}
 
 Rating RateParts(const Question& question, Arrangements arrangements,
                  std::vector<Arrangements> parts) {
@@ -54,10 +83,13 @@
 }
 
 // False sorts before true, which puts squares ahead of placements. Square and piece complete the
-// key, so two different questions never tie and the order of the list cannot change the winner.
+// key, so two different questions never tie. One question rated over two numbers of arrangements
+// can tie with itself, when both averages are equal.
 bool Better(const Rating& one, const Rating& other) {
+  const std::strong_ordering left = CompareAverages(AverageOf(one), AverageOf(other));
+  if (std::is_neq(left)) return std::is_lt(left);
   const auto key = [](const Rating& rating) {
-    return std::make_tuple(rating.sumOfSquares, rating.question.kind == QuestionKind::kPlacement,
+    return std::make_tuple(rating.question.kind == QuestionKind::kPlacement,
                            rating.question.square, rating.question.piece);
   };
   return key(one) < key(other);
@@ -75,7 +107,8 @@
   return ratings;
 }
 
-// The list must not be empty, as the result of the search is dereferenced unchecked.
+// The list must not be empty, as the result of the search is dereferenced unchecked. Its ratings
+// may be over different numbers of arrangements; of ratings that tie, the first listed is returned.
 Rating BestOf(const std::vector<Rating>& ratings) {
   return *std::min_element(ratings.begin(), ratings.end(), Better);
 }
